When the file of a VST instrument or VST effect moves to another folder, Refresh deletes its port record together with every preset saved below it, then adds the same plug-in again with no presets. The user loses work for having tidied a folder.

A plug-in found under the same file name in a new folder should keep its record id and its presets, and the readable presets that name the old place should name the new one. Where the name does not single out one missing port and one new file, the list should be refreshed as it is today.

Refresh compares each stored port record with what the enumeration found through `PORTDESCR::IsEqual`. That test asks for the same kind and byte-equal data, and it ignores the name. For a VST plug-in the data is probably the path of the file, since the scan works with full paths. A plug-in that moves to another folder therefore stops being equal to its own record, although nothing else about it has changed.

The rest follows from that mismatch. The id goes into `stale`, `DeleteNoteByID` runs for it, and that call marks the record and all its descendants deleted. Presets are saved below their port, so they go as well. The addition loop then sees an unclaimed entry and creates a new record for the same plug-in, which has a new id and nothing below it.

As an example, take record 7, named "Pad.dll" with data "C:\Old\Pad.dll", and preset 9 below it. The enumeration answers one entry, named "Pad.dll" with data "C:\New\Pad.dll". Today `kept` stays false, `stale` is {7}, records 7 and 9 are deleted, and entry 0 becomes a fresh record. The user sees the same name in the list and an empty preset chooser.

The name is the right thing to recognise the plug-in by. VST plug-ins are listed under their file name, and the scan already starts a file of a known name checked, wherever it lies. The scan dialog thus treats the moved file as the one the user had, and only the records disagree. I compare with `lstrcmpiA`, because file names on this platform do not differ by case, and I also require the same descriptor kind.

I apply this to the VST lists only, behind the `vst` flag that Refresh already has. Other kinds are often identified by a GUID or by a device name. A different GUID under the same display name may well be a different component, whose saved state would not fit, so those kinds keep the present rule.

A name can be ambiguous, and guessing would attach presets to the wrong plug-in. `findMovedPorts` therefore accepts a pair only when exactly one stale port and exactly one unclaimed entry carry the name. If "Pad.dll" is gone from one folder and now lies in two new ones, `matches` is 2, `movedTo` stays -1, and the record is deleted and both files are added as they are now. A port without a name matches nothing, because `isSamePlugin` refuses an empty one.

Exact matches have to win over moves. The search runs after the loop that fills `claimed`, so an entry equal to a stored record is never offered to another one. If the old file stays and a copy appears elsewhere, the old record keeps its entry and the copy is added as new. One corner is a duplicate record: when two records name the same path and a second file of that name is unclaimed, the second record now takes that file instead of being deleted. That keeps its presets, which I consider the better outcome.

Keeping the port record alone is not enough. A preset record has the same body as a port record, and its descriptor is that of the item it was saved from, so it probably holds the old path too. If it were left alone, applying the preset could ask for a file that is no longer there. `movePresets` gives such a preset the new data block and leaves its name and its parameter block, which holds the state, untouched. It changes only presets whose descriptor equals the old port descriptor, so a preset that names anything else stays as it is.

Replacing the data needs some care with ownership. `SetData` takes either a text or a GUID, and I do not want this code to decide which one the block is. `copyPlace` therefore makes a deep copy of the new descriptor and swaps `data` and `dataSize` with it. The old block then goes out with the temporary. When the copy has no data although its source has some, memory ran out, and the function answers false before anything is swapped.

The preset ids are collected before any preset is changed. `ChangeNote` appends a new version of a record and marks the old one deleted, so a walk that changes records as it goes could meet its own new versions again. The same call is what keeps record 7 as record 7. `DeleteNoteByID` is documented to take the descendants along and `ChangeNote` is not, but that a changed parent keeps its children is worth confirming in a test.

The order of the writes matters when one of them fails. The presets are changed first and the port record last. If a write fails in between, the port still holds the old data, so the next Refresh finds it stale again, pairs it again and finishes the presets that still equal the old descriptor. In the opposite order the port would match exactly next time, and the remaining presets would keep the old path for good. Each move also holds a `DBLock`, so another user of the database does not see it half done; the mutex may be taken again by the thread that has it, so an item made with the lock flag is fine.

In Refresh the moves come before the deletions, and the deletions stay before the additions. A failed move thus returns 0 while every stale record is still there. The entry a moved port takes is marked in `claimed`, so the addition loop passes over it without a condition of its own. With the example, `stale` holds one port with `movedTo` 0, preset 9 and then record 7 get the data "C:\New\Pad.dll", and no record is deleted or added.

A preset record that cannot be read is skipped and left alone. The other choice is to fail the whole Refresh, but then one damaged preset would block the list every time. The port keeps its id, so that preset at least remains below its port instead of being deleted with it. I do not add a message for it, since nothing is lost compared with before.

A test should pin the example first: the same record id, the new data in both records, and the preset's name and parameter block unchanged. Others should cover a name that differs only in case, two new files of one name, two missing ports of one name, a plug-in that is really gone and whose presets still go, and a non-VST port whose data changes under the same name and which is still replaced. A write that fails on the port record, followed by a second Refresh that succeeds, would hold the order of the writes in place.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvane {
@@ -224,6 +225,101 @@
            (held == 1 ? what : std::to_string(held) + " " + what + "s") + " it held before.";
 }
 
+// A stored port that no found entry is equal to.
+struct StalePort {
+    uint32_t id;
+    long kind;
+    std::string name;
+    // The index of the found entry that is the same plug-in in another folder, -1 for none.
+    long movedTo;
+};
+
+// A VST plug-in is listed under its file name, which stays when the file moves to another folder.
+// File names are compared without case. A null or empty name is the same as no other.
+bool isSamePlugin(const StalePort &port, long kind, const char *name)
+{
+    return name && *name && port.kind == kind && lstrcmpiA(port.name.c_str(), name) == 0;
+}
+
+// Finds the entry that each stale port has moved to, and claims it. Only entries that no stored
+// record is equal to are considered.
+void findMovedPorts(std::vector<StalePort> &stale, const CStructArray &found,
+                    std::vector<bool> &claimed)
+{
+    for (StalePort &port : stale) {
+        // Counts the port itself too, so 1 means that no other stale port has the name.
+        long holders = 0;
+        for (const StalePort &other : stale)
+            if (isSamePlugin(other, port.kind, port.name.c_str()))
+                ++holders;
+        long match = -1, matches = 0;
+        for (long i = 0; i < found.GetNumb(); ++i) {
+            const PORTDESCR &descr = static_cast<const PORTENUM *>(found.GetElementAt(i))->descr;
+            if (!claimed[size_t(i)] && isSamePlugin(port, descr.kind, descr.name)) {
+                match = i;
+                ++matches;
+            }
+        }
+        // With several ports or several files of one name, nothing tells which belongs to which:
+        // such a port is not taken for moved.
+        if (holders == 1 && matches == 1) {
+            port.movedTo = match;
+            claimed[size_t(match)] = true;
+        }
+    }
+}
+
+// Replaces the data of descriptor to with a copy of from's. Its name and parameter block stay.
+bool copyPlace(const PORTDESCR &from, PORTDESCR &to)
+{
+    PORTDESCR copy(from);
+    // Memory ran out for the copy.
+    if (from.data && !copy.data)
+        return false;
+    // The old block goes with the copy at the end of the scope.
+    std::swap(to.data, copy.data);
+    std::swap(to.dataSize, copy.dataSize);
+    return true;
+}
+
+// Makes the presets below a port that name its old place name the new one. A preset that cannot be
+// read, or that names something else, stays as it is.
+bool movePresets(CTembriDB *db, uint8_t presetType, uint32_t portId, const PORTDESCR &from,
+                 const PORTDESCR &to)
+{
+    // The ids are collected first: ChangeNote appends the new version of a record, which a walk
+    // still under way could meet again.
+    std::vector<uint32_t> ids;
+    for (SDBNOTE *n = db->GetFirstNote(portId, presetType); n; n = db->GetNextNote(n, presetType))
+        ids.push_back(n->id);
+    for (uint32_t id : ids) {
+        PRESETNOTE preset(presetType, id, portId);
+        if (!db->ReadNote(&preset) || !preset.descr.IsEqual(from))
+            continue;
+        if (!copyPlace(to, preset.descr) || !db->ChangeNote(&preset))
+            return false;
+    }
+    return true;
+}
+
+// Gives a stored port the descriptor of the entry it has moved to. The record keeps its id, and so
+// its presets.
+bool movePort(CTembriDB *db, uint8_t type, uint32_t id, PORTDESCR &to)
+{
+    // Held over all the writes, so that no other user of the database sees the move half done.
+    DBLock lock(db);
+    PORTNOTE record(type, id);
+    if (!db->ReadNote(&record))
+        return false;
+    // The port record is changed last. When a write fails before that, the port is still stale at
+    // the next Refresh, which then moves the presets that are left.
+    if (!movePresets(db, PresetTypeOfPort(type), id, record.descr, to))
+        return false;
+    record.descr.Clear(0);
+    record.descr.Pump(to);
+    return db->ChangeNote(&record) != 0;
+}
+
 // Port records that could not be read stay with their presets: the port
 // may still be installed. The user is told which.
 void tellUnreadablePorts(const std::vector<uint32_t> &ids)
@@ -280,12 +376,14 @@
     }
     // claimed marks found entries already matched to a stored record, so one entry keeps at most
     // one record. With two stored records equal to one found entry, the first is kept and the
-    // second becomes stale.
+    // second becomes stale. The entry that a moved port is given is claimed as well.
     std::vector<bool> claimed(size_t(found->GetNumb()), false);
     auto entry = [&](long i) { return static_cast<PORTENUM *>(found->GetElementAt(i)); };
 
-    // Only a port the enumeration does not find goes.
-    std::vector<uint32_t> stale, unreadable;
+    // Only a port the enumeration does not find goes, and a VST plug-in only when it is not found
+    // in another folder either.
+    std::vector<StalePort> stale;
+    std::vector<uint32_t> unreadable;
     for (SDBNOTE *n = db->GetFirstNote(SDB_NO_PARENT, type); n; n = db->GetNextNote(n, type)) {
         PORTNOTE record(type, n->id);
         // An unreadable record is neither kept nor deleted; it is reported once everything
@@ -299,13 +397,22 @@
             if (!claimed[size_t(i)] && entry(i)->descr.IsEqual(record.descr))
                 kept = claimed[size_t(i)] = true;
         if (!kept)
-            stale.push_back(n->id);
-    }
+            stale.push_back(
+                {n->id, record.descr.kind, record.descr.name ? record.descr.name : "", -1});
+    }
+    // Every exact match is claimed by now, so a moved port cannot take the entry of another record.
+    if (vst)
+        findMovedPorts(stale, *found, claimed);
+    // Moves run first, and a failed one stops Refresh before anything is deleted.
+    for (const StalePort &port : stale)
+        if (port.movedTo >= 0 && !movePort(db, type, port.id, entry(port.movedTo)->descr))
+            return 0;
     // Deletions run before additions, and a failed delete stops Refresh before anything is added.
-    for (uint32_t id : stale)
-        if (!db->DeleteNoteByID(id))
+    for (const StalePort &port : stale)
+        if (port.movedTo < 0 && !db->DeleteNoteByID(port.id))
             return 0;
-    // Each unmatched found entry becomes a new top-level record, its descriptor moved in by Pump.
+    // Each found entry that no stored record has claimed, as equal or as moved, becomes a new
+    // top-level record, its descriptor moved in by Pump.
     for (long i = 0; i < found->GetNumb(); ++i) {
         if (claimed[size_t(i)])
             continue;
